The tests for date stamps and for typed-text stamps fill both kinds' fields with the same value. A stamp kind that reads another kind's date or text box would therefore still pass, although it would put the wrong date or text on a user's pages. These tests should fail whenever a kind takes its date or text from a field that belongs to another kind.

In dateKinds, settings.stampDate and settings.dateTimeDate both receive the row's date. In typedTextsPassUnchanged, settings.stampTime and settings.customText both receive the row's text. Each body can then serve two kinds without branching, but the result no longer depends on which field composeStampText reads. StampSettings keeps these fields apart on purpose: stampDate is for Date, dateTimeDate and dateTimeTime are for DateAndTime, stampTime is for Time and customText is for CustomText. Mixing them up is an easy mistake to make in such a function, and these two tests would not notice it.

Take a DateAndTime row with 1 March 2022 and the time 08:00:00 under en_US. If composeStampText wrongly read stampDate, the present body would still get "3/1/2022 08:00:00", because both fields hold that date, and QCOMPARE would pass. With 24 December 1999 in the field the kind does not own, the same mistake gives "12/24/1999 08:00:00" and the row fails. Similarly, a CustomText row with an empty text passes today even if stampTime is read, since that is empty too. With "99:99" in stampTime, the wrong read returns "99:99" instead of an empty string.

The present dateKinds body already uses this idea for one field: stampTime holds "99:99", which belongs to another kind. I extend it to the remaining date and text fields. Every such field starts with a value that no row should expect, and a short branch on the kind then puts the row's values into the fields that this kind owns. I prefer this to extra columns for the unused fields, because those would repeat the same filler in every row and hide what the row is about. Leaving the other fields at their defaults would be weaker: an empty default text could not be told apart from the empty custom text, while a filler can.

The filler date has to be valid. An unset date makes composition fail with an error, which would also expose the mistake, but a valid wrong date shows up in the QCOMPARE output and points straight at the field that was read. The filler texts also differ from one another, so a failure tells me whether stampTime, dateTimeTime or customText was used. For a Date row, dateTimeTime now holds "88:88" rather than the row's time, so a date stamp that picked up that text would fail as well.

The expected values stay as they are, and so do the locales, the path and the checks on result.ok and result.text. Correct code should pass as before, because StampText.h describes each kind as using its own field. The branches send any kind other than Date to the DateAndTime fields, and any kind other than Time to customText. That is enough as long as the rows use only those two kinds in each test, which the fields filled today suggest. The comments above the settings have to change too, since they explain that both fields share the row's value.

@@ -179,14 +179,22 @@
         QFETCH(QDate, date);
         QFETCH(QString, time);
         QFETCH(QString, expected);
-        // Both date fields get the row's date so either kind finds its own; stampTime holds a text
-        // that fails validation, so a pass shows these kinds don't read it.
+        // Every date and text field starts with a value that no row expects, and only the fields
+        // of the row's own kind then get the row's values. A kind that reads another kind's field
+        // so stamps a wrong text instead of passing by chance.
         StampSettings settings;
         settings.stampKind = StampKind(kind);
-        settings.stampDate = date;
-        settings.dateTimeDate = date;
-        settings.dateTimeTime = time;
-        settings.stampTime = QStringLiteral("99:99"); // belongs to another kind
+        settings.stampDate = QDate(1999, 12, 24);
+        settings.stampTime = QStringLiteral("99:99");
+        settings.dateTimeDate = QDate(1999, 12, 24);
+        settings.dateTimeTime = QStringLiteral("88:88");
+        settings.customText = QStringLiteral("another kind's text");
+        if (settings.stampKind == StampKind::Date) {
+            settings.stampDate = date;
+        } else {
+            settings.dateTimeDate = date;
+            settings.dateTimeTime = time;
+        }
         const StampTextResult result =
             composeStampText(settings, QStringLiteral("/nowhere/a.pdf"), QLocale(locale));
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -212,11 +220,17 @@
     void typedTextsPassUnchanged() {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        // Both text fields take the row's text, so one body serves either kind.
+        // As in dateKinds, only the field of the row's own kind takes the row's text; the others
+        // hold texts that no row expects, which also tells a wrong read from an empty custom text.
         StampSettings settings;
         settings.stampKind = StampKind(kind);
-        settings.stampTime = text;
-        settings.customText = text;
+        settings.stampTime = QStringLiteral("99:99");
+        settings.dateTimeTime = QStringLiteral("88:88");
+        settings.customText = QStringLiteral("another kind's text");
+        if (settings.stampKind == StampKind::Time)
+            settings.stampTime = text;
+        else
+            settings.customText = text;
         const StampTextResult result =
             composeStampText(settings, QStringLiteral("/nowhere/a.pdf"), QLocale("en_US"));
         QVERIFY2(result.ok, qPrintable(result.error));
